The material kinds are described in two places. MaterialKindIds holds a hand-written list of type ids, while WriteMaterialKind has its own switch over the same ids, with each kind's current version buried in its case. Only a comment asks that the two agree. If they drift, a loop over the ids gets a false return or silently skips a kind. Please make one description per kind supply its id, its current version and the choice of its fields. The bytes written, the order of the ids and the false return for an unknown id must stay as they are.

MaterialKindIds returns a static vector whose nineteen ids are typed out by hand, and WriteMaterialKind switches over the same nineteen ids as case labels. Nothing ties the two together except the comment above the list, which says that they must match and what happens if they do not: a loop over the list either meets a false return or misses a kind.

That matters because the list exists to be looped over. The material kind test iterates over MaterialKindIds, and the fuzz seed tool takes the same vector. If somebody adds a case and forgets the list, the new kind is simply absent from both, and nothing fails. That is the worse direction of drift, because a forgotten case at least shows up as a false return.

The switch also hides the other basic fact about a kind, its current version. It appears as the second argument of VersionOr in each case, sometimes behind a conditional such as `typeId == 287 ? 2 : 3` or `typeId == 82 ? 2 : 1`. The texture count of kinds 82, 95 and 9 sits in a nested conditional inside a loop header. To learn what distinguishes these kinds, I have to evaluate expressions instead of reading values.

I want one table, kKinds, with a row per kind: the type id, the current version, the layout of its fields and, for the plain layouts, the number of texture references. MaterialKindIds builds its vector from the rows, and WriteMaterialKind finds its row through FindKind. An id that is not in the table can then be neither listed nor written, and one that is in the table is both.

The smallest alternative is to leave the switch alone and add a check that every listed id has a case. Such a check only catches one direction, since a case missing from the list stays invisible to it, and the versions would remain scattered. Another alternative is a function pointer in each row. That removes the switch altogether, but it turns every case into a separate function, which is a lot of movement for bodies that are only a few calls long.

I therefore keep a switch, but over an enum class called Layout instead of over type ids. The switch has no default, so a compiler with its switch warning enabled can point out an enumerator without a case. With integer ids no such warning is possible. The remaining obligation, writing the fields of a genuinely new layout, is one that the compiler can help with.

Several kinds turn out to share a layout. Kinds 94, 298 and 96 are all Model, some texture references and Platform, with two, zero and zero references. Kinds 82, 95, 9, 51 and 404 are the same shape around Family, with one, two, zero, one and one. These become ModelTextures and FamilyTextures with the count in the row, so four groups of case labels shrink to two cases without conditionals on the id.

The outer block can now be opened and closed in one place, because its version comes from the row through VersionOr. This affects the helpers OnePass and ShadowVolume, which currently open their own block with a version parameter. Kinds 27 and 531 want those fields directly in the outer block, while kinds 83 and 92 want them in a nested one. I split off the block and leave OnePassFields and ShadowVolumeFields, so that the two wrapping cases open the inner block themselves.

Those inner versions are the easiest thing to get wrong. Take kind 92 with d.version set to 7. Today the case opens a block of version 7, and ShadowVolume then opens one of version 2 inside it. Under the new code, WriteMaterialKind opens version 7 from VersionOr, and the WrappedShadowVolume case opens version 2 explicitly. The same holds for kind 83, whose inner block stays at 5 whatever the override says.

For a plain kind, take 95 with version 0 and one texture given. Today VersionOr receives 1, the loop header evaluates to 2, and the case writes Family, references 0 and 1, and Platform. The new row `{95, 1, Layout::FamilyTextures, 2}` gives the same version and the same two calls to TextureRef, so the bytes are identical. The second slot is still requested even though only one texture was supplied.

An unknown id such as 100 currently reaches the default label and returns false before any block is opened. In the new code FindKind returns nullptr, and the function returns false before its call to BeginBlock. The ordering is important here: if the lookup came after the block was opened, a refused id would leave an open block in the writer.

Kind 588 needs some care because its colour is written only when the version equals 2, and the case has a local variable called version for that test. The variable moves to the top of the function with the same meaning, the override or else the current version, which is 2 in the row. The test then reads it unchanged, and the braces around the case are no longer needed.

I keep the rows in the order of the present list, starting with 27, 83 and 73 and ending with 588 and 66. The fuzz seed tool probably depends on that order when it chooses or names its seeds, and there is no reason to disturb it. The vector is still a function-local static, so the returned reference stays valid as before. The signatures of both public functions stay the same, and no caller has to be adapted.

A test should pin the bytes for every id, once with version 0 and once with an override, against what the present code produces, because this work should be invisible in the output. It should also compare the id vector with the present sequence, and check for an unknown id that the result is false and that Position() has not moved. The cases most worth writing out by hand are 83 and 92 with an override, 314 against 287 for the extra refraction float, and 588 with a version other than 2.

@@ -91,27 +91,86 @@
     return d.version != 0 ? d.version : current;
 }
 
-void OnePass(ChunkFileWriter& w, const MaterialKindData& d, uint32_t version)
-{
-    w.BeginBlock(version);
+// The fields without their block: kind 27 has them in its own block, kind 83 in one nested inside.
+void OnePassFields(ChunkFileWriter& w, const MaterialKindData& d)
+{
     Model(w, d);
     TextureRef(w, d, 0);
     w.U32(d.texCoordMode);
     OwnedGenerator(w, d);
     Platform(w, d);
-    w.EndBlock();
-}
-
-// The version is a parameter for the same reason as in OnePass: kind 92 wraps this block and keeps
-// it at 2.
-void ShadowVolume(ChunkFileWriter& w, const MaterialKindData& d, uint32_t version)
-{
-    w.BeginBlock(version);
+}
+
+// Without their block for the same reason as in OnePassFields: kind 92 nests them one block deeper
+// than kind 531.
+void ShadowVolumeFields(ChunkFileWriter& w, const MaterialKindData& d)
+{
     Model(w, d);
     w.Bool(d.cullFront);
     w.Bool(d.firstLayer);
     Platform(w, d);
-    w.EndBlock();
+}
+
+// Which fields a kind's block holds; WriteMaterialKind has a case for each.
+enum class Layout
+{
+    OnePass,
+    Emission,
+    TwoGenerators,
+    Projected,
+    Refraction,
+    ModelTextures,
+    ShadowVolume,
+    WrappedShadowVolume,
+    Silhouette,
+    FamilyTextures,
+    FamilyGenerator,
+    GeomColour,
+    Sprite,
+};
+
+struct Kind
+{
+    int typeId;
+    // The version written when the data does not override it.
+    uint32_t version;
+    Layout layout;
+    // Read only by ModelTextures and FamilyTextures; the other layouts fix their own references.
+    std::size_t textures = 0;
+};
+
+// Every concrete kind, once. MaterialKindIds returns the ids in this order.
+constexpr Kind kKinds[] = {
+    {27, 5, Layout::OnePass},
+    {83, 3, Layout::Emission},
+    {73, 2, Layout::TwoGenerators},
+    {287, 2, Layout::Projected},
+    {314, 3, Layout::Refraction},
+    {94, 1, Layout::ModelTextures, 2},
+    {531, 2, Layout::ShadowVolume},
+    {92, 1, Layout::WrappedShadowVolume},
+    {298, 1, Layout::ModelTextures, 0},
+    {128, 2, Layout::Silhouette},
+    {96, 1, Layout::ModelTextures, 0},
+    {82, 2, Layout::FamilyTextures, 1},
+    {95, 1, Layout::FamilyTextures, 2},
+    {9, 1, Layout::FamilyTextures, 0},
+    {51, 1, Layout::FamilyTextures, 1},
+    {55, 2, Layout::FamilyGenerator},
+    {404, 1, Layout::FamilyTextures, 1},
+    {588, 2, Layout::GeomColour},
+    {66, 2, Layout::Sprite},
+};
+
+// The row of typeId, or null for an id that is no concrete kind.
+const Kind* FindKind(int typeId)
+{
+    for (const Kind& kind : kKinds) {
+        if (kind.typeId == typeId) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -171,32 +230,43 @@
     w.EndBlock();
 }
 
-// Must list the same ids as the switch in WriteMaterialKind, or a loop over it meets a false
-// return or misses a kind. The list is built on the first call and the reference stays valid
-// afterwards.
+// Taken from the table that WriteMaterialKind looks its ids up in, so the two cannot disagree. The
+// list is built on the first call and the reference stays valid afterwards.
 const std::vector<int>& MaterialKindIds()
 {
-    static const std::vector<int> ids = {27, 83, 73, 287, 314, 94, 531, 92,  298, 128,
-                                         96, 82, 95, 9,   51,  55, 404, 588, 66};
+    static const std::vector<int> ids = [] {
+        std::vector<int> list;
+        for (const Kind& kind : kKinds) {
+            list.push_back(kind.typeId);
+        }
+        return list;
+    }();
     return ids;
 }
 
 // An unknown id returns false before anything is written, so the writer is left as it was.
 bool WriteMaterialKind(ChunkFileWriter& w, int typeId, const MaterialKindData& d)
 {
-    switch (typeId) {
-    case 27:
-        OnePass(w, d, VersionOr(d, 5));
-        return true;
-    case 83:
-        w.BeginBlock(VersionOr(d, 3));
-        OnePass(w, d, 5);
+    const Kind* kind = FindKind(typeId);
+    if (kind == nullptr) {
+        return false;
+    }
+    const uint32_t version = VersionOr(d, kind->version);
+    w.BeginBlock(version);
+    // There is no default, so that the compiler can warn about a layout without a case.
+    switch (kind->layout) {
+    case Layout::OnePass:
+        OnePassFields(w, d);
+        break;
+    case Layout::Emission:
+        // The nested block stays at version 5 when the outer version is overridden.
+        w.BeginBlock(5);
+        OnePassFields(w, d);
+        w.EndBlock();
         w.F32(d.emission);
         w.U32(d.emissionColour);
-        w.EndBlock();
-        return true;
-    case 73:
-        w.BeginBlock(VersionOr(d, 2));
+        break;
+    case Layout::TwoGenerators:
         Model(w, d);
         TextureRef(w, d, 0);
         TextureRef(w, d, 1);
@@ -206,51 +276,39 @@
         w.U32(d.combineMode);
         w.U32(d.colour2);
         Platform(w, d);
-        w.EndBlock();
-        return true;
-    case 287:
-    case 314:
-        w.BeginBlock(VersionOr(d, typeId == 287 ? 2 : 3));
+        break;
+    case Layout::Projected:
+    case Layout::Refraction:
         Model(w, d);
         TextureRef(w, d, 0);
         TextureRef(w, d, 1);
         WriteTexCoordGen(w, d.generatorVersion, d.generatorMode);
         w.U32(d.projectedStage);
         w.U32(d.combineMode);
-        // Kind 314 is kind 287 with this one float inserted before the second colour, and a
-        // default version of 3 instead of 2.
-        if (typeId == 314) {
+        // The two layouts differ only in this one float before the second colour.
+        if (kind->layout == Layout::Refraction) {
             w.F32(d.refraction);
         }
         w.U32(d.colour2);
         Platform(w, d);
+        break;
+    case Layout::ModelTextures:
+        Model(w, d);
+        for (std::size_t i = 0; i < kind->textures; ++i) {
+            TextureRef(w, d, i);
+        }
+        Platform(w, d);
+        break;
+    case Layout::ShadowVolume:
+        ShadowVolumeFields(w, d);
+        break;
+    case Layout::WrappedShadowVolume:
+        // As with Emission, an override does not reach the nested block.
+        w.BeginBlock(2);
+        ShadowVolumeFields(w, d);
         w.EndBlock();
-        return true;
-    case 94:
-        w.BeginBlock(VersionOr(d, 1));
-        Model(w, d);
-        TextureRef(w, d, 0);
-        TextureRef(w, d, 1);
-        Platform(w, d);
-        w.EndBlock();
-        return true;
-    case 531:
-        ShadowVolume(w, d, VersionOr(d, 2));
-        return true;
-    case 92:
-        w.BeginBlock(VersionOr(d, 1));
-        ShadowVolume(w, d, 2);
-        w.EndBlock();
-        return true;
-    case 298:
-    case 96:
-        w.BeginBlock(VersionOr(d, 1));
-        Model(w, d);
-        Platform(w, d);
-        w.EndBlock();
-        return true;
-    case 128:
-        w.BeginBlock(VersionOr(d, 2));
+        break;
+    case Layout::Silhouette:
         Model(w, d);
         TextureRef(w, d, 0);
         w.F32(d.nearWidth);
@@ -258,40 +316,22 @@
         w.F32(d.farWidth);
         w.F32(d.farDistance);
         Platform(w, d);
-        w.EndBlock();
-        return true;
-    case 82:
-    case 95:
-    case 9:
-        w.BeginBlock(VersionOr(d, typeId == 82 ? 2 : 1));
+        break;
+    case Layout::FamilyTextures:
         Family(w, d);
-        // Kind 82 has one texture, 95 has two and 9 has none, so the loop runs 1, 2 or 0 times.
-        for (int i = 0; i < (typeId == 82 ? 1 : typeId == 95 ? 2 : 0); ++i) {
-            TextureRef(w, d, static_cast<std::size_t>(i));
-        }
-        Platform(w, d);
-        w.EndBlock();
-        return true;
-    case 51:
-    case 404:
-        w.BeginBlock(VersionOr(d, 1));
-        Family(w, d);
-        TextureRef(w, d, 0);
-        Platform(w, d);
-        w.EndBlock();
-        return true;
-    case 55:
-        w.BeginBlock(VersionOr(d, 2));
+        for (std::size_t i = 0; i < kind->textures; ++i) {
+            TextureRef(w, d, i);
+        }
+        Platform(w, d);
+        break;
+    case Layout::FamilyGenerator:
         Family(w, d);
         TextureRef(w, d, 0);
         w.U32(d.texCoordMode);
         OwnedGenerator(w, d);
         Platform(w, d);
-        w.EndBlock();
-        return true;
-    case 588: {
-        const uint32_t version = VersionOr(d, 2);
-        w.BeginBlock(version);
+        break;
+    case Layout::GeomColour:
         Geom(w, d);
         TextureRef(w, d, 0);
         // The colour follows the texture here, so Geom is used instead of Family. The test is for
@@ -300,11 +340,8 @@
             w.U32(d.colour);
         }
         Platform(w, d);
-        w.EndBlock();
-        return true;
-    }
-    case 66:
-        w.BeginBlock(VersionOr(d, 2));
+        break;
+    case Layout::Sprite:
         // This kind has no geometry block, so layer, flags, pass mask, cull mode and colour are
         // ignored.
         w.BeginBlock(2);
@@ -316,11 +353,10 @@
         w.U32(d.texCoordMode);
         OwnedGenerator(w, d);
         Platform(w, d);
-        w.EndBlock();
-        return true;
-    default:
-        return false;
-    }
+        break;
+    }
+    w.EndBlock();
+    return true;
 }
 
 // Only version 8 uses pageCount and chars; any other version writes a single empty page reference
